When something throws while a bank page is being opened from page 0, the online-bank and UnionPay buttons only write a log line. The user sees no page, and the status strip keeps whatever it said before, which can be mistaken for the outcome of the click. On such an error the strip should say that opening the page went wrong and that the user should retry. If the built-in web window cannot be set up, the address should open in the default browser, with the cause logged. Refusals and successful openings should behave as they do today.

Both click handlers, btnHttpClick and btn_UnionPayInClick, follow the same course. They run the host check, ask GetWebUrl for an address, give up with an emptied status strip when there is none, and otherwise bring the page up. Each wraps this in a try whose catch (...) only calls WriteLog.

The trouble is in that catch. Every refusal inside the try after the host check ends with PanTips.SetCaption(""), so an older text does not linger after a click that led nowhere. An exception jumps past those calls. The strip then keeps its previous caption, and nothing on the form shows that the click failed. If an earlier operation left a success text there, the user can easily read it as the result of this click.

OpenWebWindow has a related gap. When WebBrowserAvailable() is false, it already hands the address to the default browser through OpenUrl. When the control is reported as available but CreateForm or NavigateTo throws, the exception goes up to btnHttpClick and the page is lost, even though a good address and a working alternative are both at hand. The fallback therefore covers only the failure that is known in advance.

I start with the error ending. After the existing WriteLog call, each catch sets the strip to a fixed text, PageErrorTip. I prefer the strip to a message box because the handlers currently keep errors out of the user's way, and the strip is what they already tidy when a click fails. The text leaves out the exception's own wording, because that is technical and already goes to the log. Logging comes first, so the cause is recorded even if setting the caption were to fail.

Simply emptying the strip on an error would be smaller, but it would not be enough. In the refusals that these handlers detect themselves, a message box has already explained the problem before the strip is emptied. After an exception there has been no message, so an empty strip would still leave the user guessing.

While touching both handlers, I want their common course written once. RunPageButton takes the form, the sign and an opener. It performs the host check, fetches the address and empties the strip if the address is empty or the opener returns false. It can be a free function in the unnamed namespace because State, GetWebUrl, PanTips and Handle() are public on the form, so the class declaration does not change. What differs between the buttons, namely the address check with the choice of window on one side and the post on the other, stays in a lambda in each handler.

The catch blocks stay in the handlers and do not move into RunPageButton. Their log lines name the handler, and I want those lines to read exactly as they do now. ShowMessageBox and WriteLog are also called from inside the member functions or their lambdas only, since they may well be members of a base form that a free function could not reach.

In OpenWebWindow the try covers creating the window, setting its modal parent and calling NavigateTo, but deliberately not ShowModal. Until ShowModal runs the user has seen nothing, so switching to the default browser cannot present the same bank page twice. Once the window is showing, an error could come after the user has begun to work in it, and opening the address again would be wrong. Such an error goes to btnHttpClick, which logs it and sets the strip. For that reason the text speaks of an error while opening the page and does not claim that no page appeared.

The TRelease guard now has to exist before the window is created, because the creation moves into the try. That is harmless, since resetting an empty unique_ptr does nothing. In the fallback I also reset webWindow_ explicitly before calling OpenUrl. The form's WebWindow() is meant to be null unless the window is being shown, and a half-prepared window should not be kept while the shell is working.

Take a click on the online-bank button with WindowOpenURL on, a valid https address, and a CreateForm that throws. Today the log gets one line beginning "uVantrel ->  btnHttpClick -> ", no page opens and the strip is untouched. With the new code the log line begins "uVantrel ->  OpenWebWindow -> ", OpenUrl receives the same address, and the opener returns true, so the strip is again untouched, this time because the page was handed over. If OpenUrl throws as well, the exception leaves the catch block of OpenWebWindow and reaches the handler, which logs it and sets the strip.

Now take a UnionPay click where GetWebUrl throws while the strip reads "转账成功". At present that text stays after the click. Afterwards the strip reads "打开银行页面时出错，请重试。", and the log line is the same as before. By contrast, if PostWebPage refuses the target, its Message appears in a box and the strip is then emptied, in the same order as today. A failed host check still returns at once and leaves the strip alone.

One small shift is that the emptiness test now comes before the web address test, where btnHttpClick used to guard IsWebAddress with !url.empty(). The result is the same: an empty address never reaches the opener, so NoWebAddress is shown only for an address that exists but is not a web address. The opener type is a std::function, so I include <functional> here directly and do not rely on another header for it.

Tests should pin the strip text and the log line for an exception under each button. They should also pin the fallback: when setting up the window throws, exactly one OpenUrl call with the unchanged address, a null WebWindow() and no error text on the strip. A further case should have ShowModal throw and check that OpenUrl is not called. The refusals deserve a check as well, so that the shared course keeps showing the message and emptying the strip for both buttons.

@@ -1,8 +1,11 @@
 // Page 0 of the funds form, the banks' own pages: the online-bank button opens the page
 // the middleware names in the form's web window or the default browser, the UnionPay
 // button posts the parameters of its address to the page in the default browser.
+// A web window that cannot be set up gives way to the default browser; an error that stops
+// a click is logged and told on the status strip.
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +29,22 @@
 constexpr std::string_view NoWebAddress = "网银地址无效：只能打开以 http:// 或 https:// 开头的网银页面地址。";
 constexpr std::string_view OnlineBankSign = "0";
 constexpr std::string_view UnionPaySign = "1";
+// On the status strip after a click that an error cut short; the error itself is logged.
+constexpr std::string_view PageErrorTip = "打开银行页面时出错，请重试。";
+
+// Brings up a button's page at `url`, which is not empty. False when the page is refused,
+// after the message that says why.
+using TPageOpener = std::function<bool(const std::string& url)>;
+
+// The course of a click on either button: the host check, the middleware's address for
+// `sign`, the page. Without an address or a page the status strip is emptied, so that an
+// older text does not pass for the outcome. Errors are left to the click handler, which
+// logs them under its own name.
+void RunPageButton(TfrmVantrel& form, std::string_view sign, const TPageOpener& open) {
+  if (!form.State.Forms.HostVerify.CheckHostVerify(form.Handle())) return;
+  const std::string url = form.GetWebUrl(sign);
+  if (url.empty() || !open(url)) form.PanTips.SetCaption("");
+}
 
 }  // namespace
 
@@ -72,44 +91,37 @@
 
 void TfrmVantrel::btnHttpClick(TComponent& /*Sender*/) {
   try {
-    if (!State.Forms.HostVerify.CheckHostVerify(Handle())) return;
-    std::string url = GetWebUrl(OnlineBankSign);
-    if (!url.empty() && !IsWebAddress(url)) {
-      ShowMessageBox(NoWebAddress, 0, Title);
-      url.clear();
-    }
-    if (url.empty()) {
-      PanTips.SetCaption("");
-      return;
-    }
-    if (State.Forms.Settings.WindowOpenURL) {
-      OpenWebWindow(url);
-    } else {
-      Application().Services().OpenUrl(this, url);
-    }
+    RunPageButton(*this, OnlineBankSign, [this](const std::string& url) {
+      if (!IsWebAddress(url)) {
+        ShowMessageBox(NoWebAddress, 0, Title);
+        return false;
+      }
+      if (State.Forms.Settings.WindowOpenURL) {
+        OpenWebWindow(url);
+      } else {
+        Application().Services().OpenUrl(this, url);
+      }
+      return true;
+    });
   } catch (...) {
     WriteLog("uVantrel ->  btnHttpClick -> " + ErrorText(std::current_exception()));
+    PanTips.SetCaption(std::string(PageErrorTip));
   }
 }
 
 void TfrmVantrel::btn_UnionPayInClick(TComponent& /*Sender*/) {
   try {
-    if (!State.Forms.HostVerify.CheckHostVerify(Handle())) return;
-    const std::string url = GetWebUrl(UnionPaySign);
-    if (url.empty()) {
-      PanTips.SetCaption("");
-      return;
-    }
-    // The body goes as the middleware wrote it; PostWebPage puts it in the post encoding
-    // and refuses a target that is no web address.
-    const TPostAddress split = SplitPostAddress(url);
-    const TWebPostResult posted = PostWebPage(split.Target, split.Body, State.Forms.PostEncoding, this);
-    if (!posted.Ok()) {
-      ShowMessageBox(posted.Message, 0, Title);
-      PanTips.SetCaption("");
-    }
+    RunPageButton(*this, UnionPaySign, [this](const std::string& url) {
+      // The body goes as the middleware wrote it; PostWebPage puts it in the post encoding
+      // and refuses a target that is no web address.
+      const TPostAddress split = SplitPostAddress(url);
+      const TWebPostResult posted = PostWebPage(split.Target, split.Body, State.Forms.PostEncoding, this);
+      if (!posted.Ok()) ShowMessageBox(posted.Message, 0, Title);
+      return posted.Ok();
+    });
   } catch (...) {
     WriteLog("uVantrel ->  btn_UnionPayInClick -> " + ErrorText(std::current_exception()));
+    PanTips.SetCaption(std::string(PageErrorTip));
   }
 }
 
@@ -120,13 +132,22 @@
     return;
   }
   // Held by the form while it runs, so that the form's closing ends it too.
-  webWindow_ = CreateForm<TfrmWebBrowser>();
   struct TRelease {
     std::unique_ptr<TfrmWebBrowser>& Window;
     ~TRelease() { Window.reset(); }
   } release{webWindow_};
-  webWindow_->SetModalParent(this);
-  webWindow_->NavigateTo(url);
+  try {
+    webWindow_ = CreateForm<TfrmWebBrowser>();
+    webWindow_->SetModalParent(this);
+    webWindow_->NavigateTo(url);
+  } catch (...) {
+    // The user has seen nothing of the page yet, so the default browser can take over.
+    WriteLog("uVantrel ->  OpenWebWindow -> " + ErrorText(std::current_exception()));
+    webWindow_.reset();
+    services.OpenUrl(this, url);
+    return;
+  }
+  // Not covered above: once shown, the page must not be opened a second time.
   webWindow_->ShowModal();
 }
 
